The FacesOfRollText tests spell out the same conversions again and again: a string_view wrapped around every line, a face list copied into a vector, a 16-bit copy made by hand. As a result, only the round-trip test compares the two character widths, and the test named for refused lines also holds two lines that are accepted. Please simplify these tests so that the reading is expressed once, every line they read is checked in 8-bit and 16-bit characters, and accepted lines stand apart from refused ones. No existing expectation may be lost, and the engine itself stays as it is.

The tests for FacesOfRollText all do the same thing: they take a line, read it, and compare the faces with an expected list. Each one writes this out for itself. FacesOfRollText is a template over the character type and takes a std::basic_string_view, so a string literal or a std::string cannot be passed to it directly, and every 8-bit call wraps its argument in std::string_view. The round-trip test also copies two face lists into std::vector<std::int32_t> and builds a std::u16string in the middle of its loop.

The repetition has a cost beyond the extra typing. The comparison between 8-bit and 16-bit characters exists only inside the round-trip loop, so it covers only lines that FormatRollText produces, and those are all well formed. The refused lines and the two accepted literals go through the 8-bit instantiation alone. The template is meant to read a window's own strings in place, so its rejecting branches matter for wide characters as much as for narrow ones. At present the tests pin those branches down for char only.

I want one helper, ReadLine, that takes a std::string_view, reads it, reads a 16-bit copy of the same text, expects both results to be equal, and returns the 8-bit result. Because its parameter is a plain std::string_view and not a template, literals, const char* entries and std::string all convert implicitly, so the wrapping disappears from the tests. The width check then belongs to reading a line, and a new case cannot forget it as long as it uses the helper.

The helper returns std::optional<std::vector<std::int32_t>> instead of std::optional<TFaceList>. The round-trip test needs a vector anyway, because TFaceList exposes only const iterators and cannot be sorted in place. There is a second benefit: TFaceList has neither a stream operator nor the iterator typedefs that GoogleTest looks for in a container, so a failed comparison probably prints it as raw bytes, while a vector prints its values. A short alias, TValues, and a one-line conversion, ValuesOf, keep this readable, and the test that FormatRollText leaves its input alone can use the same alias.

I considered a typed test over char and char16_t instead. That would run each case once per character type, but the literals would still need converting for the wide type, and every test would have to become a template. It would also compare each width with the expected value separately, which tells me nothing more here: if the narrow result equals the expectation and the wide result equals the narrow one, both are right. The helper is smaller and keeps the tests as ordinary functions.

The line "10 / W / 1 " shows the accepting side. Today it is read in 8-bit characters only and gives the faces 10, 11 and 1, since "W" is read as kWiggleMarker, which is 11. With the helper it still has to give 10, 11 and 1, and the 16-bit copy has to give the same list. This case and the other accepted one do not belong under the name RefusesWhatNoRollGives, so I move them into a test of their own, named KeepsTheLinesOrder, with the same expected values.

For the refusing side, take "3 / 3", which lacks its closing blank. The reader takes the second 3, finds itself at the end of the line, and returns std::nullopt. Today that is established for char alone. Afterwards the char16_t instantiation must also return std::nullopt, otherwise the comparison inside ReadLine fails and names the line. The same holds for the line of eleven dice, which is refused when the eleventh face meets a full TFaceList. The test still compares the returned value with std::nullopt, so two widths that both wrongly accepted a line would not slip through.

The round-trip loop needs some care, because it currently uses ASSERT_TRUE on has_value before it dereferences Read. Comparing the optional directly with the sorted vector covers both questions at once: an empty optional never equals a vector. I use ASSERT_EQ for this, so an unreadable line still ends the test at once. The one difference is that a line read back with the wrong faces now ends it too, where the present EXPECT_EQ carries on. That seems right for a loop of 200 rounds per pool, where one defect would otherwise repeat the same message many times.

Inside the helper the width comparison has to be an EXPECT_EQ, since the ASSERT macros need a function that returns void. A width mismatch is therefore recorded as a failure and the caller continues with the 8-bit result, much as the loop behaves today. The comparison stays on the two std::optional<TFaceList> values, and its message quotes the line, which is enough to reproduce the case. Widening by iterator range is safe because these lines hold only ASCII digits, blanks, punctuation and letters.

What the tests should pin down is unchanged in substance: engine lines come back as the sorted faces, the reader keeps the order of the line, and malformed text yields std::nullopt. Since both instantiations come from the same template body and compare against TChar literals, I expect the extra 16-bit checks to pass with the reader as it stands. The alias names std::int32_t, so I also include cstdint directly instead of relying on the dice headers to bring it in.

@@ -2,6 +2,7 @@
 #include "dice/RollText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,27 @@
 {
 namespace
 {
+
+// Faces in a form that can be sorted and that a failed check prints by value.
+using TValues = std::vector<std::int32_t>;
+
+TValues ValuesOf(const TFaceList& Faces)
+{
+    return TValues(Faces.begin(), Faces.end());
+}
+
+// What FacesOfRollText reads from Line, nothing when it refuses it. Expects
+// the same line in 16-bit characters to give the same.
+std::optional<TValues> ReadLine(std::string_view Line)
+{
+    const std::optional<TFaceList> Read = FacesOfRollText(Line);
+    const std::u16string Wide(Line.begin(), Line.end());
+    EXPECT_EQ(FacesOfRollText(std::u16string_view(Wide)), Read)
+        << "in 16-bit characters: \"" << Line << '"';
+    if (!Read.has_value())
+        return std::nullopt;
+    return ValuesOf(*Read);
+}
 
 TEST(FormatRollText, SortsAndJoinsTheFaces)
 {
@@ -43,8 +65,8 @@
 
 TEST(FormatRollText, LeavesTheCallersFacesAlone)
 {
-    const std::vector<std::int32_t> Faces{9, 1, 11, 4};
-    const std::vector<std::int32_t> Copy = Faces;
+    const TValues Faces{9, 1, 11, 4};
+    const TValues Copy = Faces;
     FormatRollText(Faces);
     EXPECT_EQ(Faces, Copy);
 }
@@ -60,22 +82,22 @@
         for (int Round = 0; Round < 200; ++Round)
         {
             const TPoolRoll Roll = RollPool(Pool, Random);
-            std::vector<std::int32_t> Sorted(Roll.Faces.begin(), Roll.Faces.end());
+            TValues Sorted = ValuesOf(Roll.Faces);
             std::sort(Sorted.begin(), Sorted.end());
             const std::string Line = FormatRollText(Roll.Faces);
-            const std::optional<TFaceList> Read = FacesOfRollText(std::string_view(Line));
-            ASSERT_TRUE(Read.has_value()) << Line;
-            EXPECT_EQ(std::vector<std::int32_t>(Read->begin(), Read->end()), Sorted) << Line;
-            const std::u16string Wide(Line.begin(), Line.end());
-            EXPECT_EQ(FacesOfRollText(std::u16string_view(Wide)), Read) << Line;
+            ASSERT_EQ(ReadLine(Line), Sorted) << Line;
         }
+}
+
+// The reader takes the faces as they stand; it does not sort them.
+TEST(FacesOfRollText, KeepsTheLinesOrder)
+{
+    EXPECT_EQ(ReadLine(""), TValues{}) << "no dice, no faces";
+    EXPECT_EQ(ReadLine("10 / W / 1 "), (TValues{10, 11, 1})) << "read in the line's order";
 }
 
 TEST(FacesOfRollText, RefusesWhatNoRollGives)
 {
-    EXPECT_EQ(FacesOfRollText(std::string_view("")), TFaceList{}) << "no dice, no faces";
-    EXPECT_EQ(FacesOfRollText(std::string_view("10 / W / 1 ")), (TFaceList{10, 11, 1}))
-        << "read in the line's order";
     const char* const Refused[] = {
         "3 / 3",                                      // no closing blank
         "3 / 3  ",                                    // a blank too many
@@ -90,7 +112,7 @@
         "1 / 1 / 1 / 1 / 1 / 1 / 1 / 1 / 1 / 1 / 1 ", // eleven dice
     };
     for (const char* Line : Refused)
-        EXPECT_EQ(FacesOfRollText(std::string_view(Line)), std::nullopt) << '"' << Line << '"';
+        EXPECT_EQ(ReadLine(Line), std::nullopt) << '"' << Line << '"';
 }
 
 } // namespace
